The code-page lookup recognises a character-set name only when its hyphens and underscores sit where the built-in table has them. So "UTF-8" and "ISO-8859-1" are known, but "utf8" and "ISO8859-1" come out as unknown, although they mean the same sets. Latin-1 also has one name in the table, so "latin1" or "CP819" fails. Please ignore hyphens and underscores when names are compared, and recognise the registered Latin-1 aliases. Spellings of UTF-8 accepted this way should carry the same UTF-8 bit as "UTF-8". Names already recognised must keep their codes, and other character sets must stay unknown.

`orva_environment_code_page` turns a character-set name into a small code. It makes a copy of the name, lowers the ASCII capitals, turns every '-' into '_' and compares the result with the entries of `encodings` through `strcmp`. That handles case and the choice between hyphen and underscore. It does not handle a separator that is absent, because `strcmp` needs the underscores exactly where the table has them.

Take "utf8" with an entry value of 1 in `*code`. The folded copy is still "utf8", which equals no entry, since the UTF-8 names in the table all contain "utf_8". `*code` therefore stays -1. The `strstr` test for "utf_8" finds nothing either, and the function returns TRUE, meaning that no code is known and the name itself is wanted. "ISO8859-1" fails the same way: it folds to "iso8859_1", while the table has "iso_8859_1".

These spellings are ordinary ones. Locale names on Unix systems are often written with "utf8" or "iso88591" after the dot, and some C libraries report "ISO8859-1" as the codeset. When the entry value is zero the cost is higher, because the caller then gets -1 and no name to fall back on.

The second gap is in the table itself. Marker 1 is followed by a good set of ASCII aliases, such as "cp367", "ibm367" and "iso_ir_6". Marker 6 has only "iso_8859_1". The matching Latin-1 aliases are registered as well: "latin1", "l1", "cp819", "ibm819", "iso-ir-100", "csISOLatin1" and the dated form "ISO_8859-1:1987". No comparison rule can derive these from "iso_8859_1", so they have to be entries.

For the separators I could add every missing spelling to the table, but each name with two or three separators has several variants, and the list would never be complete. I prefer to let the comparison ignore '-' and '_' on both sides. The table then keeps its readable spelling, and one entry covers all the variants. `charset_names_match` skips separators in both strings, compares one character after ASCII folding, and succeeds only when both strings end together.

This also makes the temporary copy unnecessary. The present code duplicates the name only so that it can rewrite it in place, and it has to free the copy before returning. Walking both strings directly needs no allocation. I keep the explicit 'A' to 'Z' range test rather than calling `tolower`, because `tolower` depends on the process locale, and this comparison should not.

The UTF-8 bit needs care. Today `0x10000000` is set when the folded name contains "utf_8". If I left that test alone, "utf8" would match and yield a plain 3, while "UTF-8" yields `0x10000003`, so two spellings of one name would give different answers. I therefore derive the bit from the code that was found. Marker 3 holds the UTF-8 names, and each of them contains "utf_8", so those names keep the bit. An unknown name that merely contains "utf_8" stays at -1 today, because that value already has every bit set, and it stays at -1 with a test on code 3 too.

With the new comparison, "utf8" runs against "utf_8": the letters agree, the underscore in the entry is skipped, the 8s agree and both strings end. `*code` becomes `0x10000003` and the function returns FALSE whatever the entry value was. "ISO8859-1" matches "iso_8859_1" and gives 6, and "latin1" gives 6 through its own entry.

Ignoring separators must not make different sets look alike. "ISO-8859-15" is the case to watch: it agrees with "iso_8859_1" up to the 1, and then the entry ends while the name still has a 5, so the match fails and the code stays -1. The dot and the colon still count, which keeps "ISO_8859-1:1987" a separate entry. A stray separator at either end of a name, as in "-utf-8", is now ignored too. That name is unknown today, but I see no other set it could mean, so I accept it rather than add a special rule.

The rest of the contract holds. A null `charset` still returns FALSE with -1, since that check comes before the loop. Every name that matches now also matches under the new rule, because two strings that are equal after the old folding are equal once separators are dropped. The remaining question is whether an earlier entry could now win over the one that matched before. That would take two entries under different markers that differ only in separators; I find no such pair among the UTF-8, UTF-16 and Latin-1 names, and the new aliases do not create one.

`ves_icall_System_Text_Encoding_InternalCodePage` needs no change in behaviour. It returns `charset` itself when the name is wanted, so the managed side still receives the host's spelling. It will receive a name less often, because more spellings are answered by a code. The header documents the same meaning as before: 1 to 6 for known sets, -1 for unknown ones, bit 28 for UTF-8 forms, and TRUE when the name is needed. The signature also stays, so existing callers compile as they are.

A test should give "utf8", "UTF8" and "UTF-8" with zero and non-zero entry values, and expect `0x10000003` and FALSE each time. It should expect 6 for "ISO8859-1", "iso88591", "latin1", "CP819" and "ISO_8859-1:1987". "ISO-8859-15" should give -1, with TRUE for a non-zero entry value and FALSE for zero. "UTF16" should give 4 without the UTF-8 bit, which confirms that the bit follows the code and not merely the letters "utf".

@@ -708,7 +708,45 @@
 	return 1;
 }
 
-/* Code pages: a marker sets the code for the names after it. */
+/* Code pages. */
+
+// Folds just the ASCII letters. tolower would follow the locale of the process, on which the
+// comparison of these names must not depend.
+static inline char
+charset_fold_char (char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+static inline const char *
+charset_skip_separators (const char *p)
+{
+	while (*p == '-' || *p == '_')
+		p++;
+	return p;
+}
+
+/* Whether two character-set names are the same but for letter case and the separators '-' and
+ * '_': "utf8", "UTF-8" and "utf_8" all match one another. */
+static gboolean
+charset_names_match (const char *a, const char *b)
+{
+	for (;;) {
+		a = charset_skip_separators (a);
+		b = charset_skip_separators (b);
+		// A name that ends first differs here too, as its NUL meets a character of the other:
+		// "ISO-8859-15" is not taken for "iso_8859_1".
+		if (charset_fold_char (*a) != charset_fold_char (*b))
+			return FALSE;
+		if (!*a)
+			return TRUE;
+		a++;
+		b++;
+	}
+}
+
+/* A marker sets the code for the names after it. Names are compared with charset_names_match, so
+ * one spelling stands for all those that differ in case or separators. */
 static const char *const encodings [] = {
 	(const char *) 1, "ascii", "us_ascii", "us", "ansi_x3.4_1968", "ansi_x3.4_1986", "cp367", "csascii", "ibm367",
 	"iso_ir_6", "iso646_us", "iso_646.irv:1991",
@@ -717,7 +755,8 @@
 	(const char *) 3, "utf_8", "unicode_1_1_utf_8", "unicode_2_0_utf_8", "x_unicode_1_1_utf_8", "x_unicode_2_0_utf_8",
 	(const char *) 4, "utf_16", "utf_16le", "ucs_2", "unicode", "iso_10646_ucs2",
 	(const char *) 5, "unicodefffe", "utf_16be",
-	(const char *) 6, "iso_8859_1",
+	(const char *) 6, "iso_8859_1", "iso_8859_1:1987", "iso_ir_100", "latin1", "l1", "cp819", "ibm819",
+	"csisolatin1",
 	(const char *) 0
 };
 
@@ -729,36 +768,29 @@
 	*code = -1;
 	if (!charset)
 		return FALSE;
-	// Brings a copy of the name to the spelling of the table: "ISO-8859-1" becomes "iso_8859_1"
-	// and finds 6.
-	char *folded = orvaeg_strdup (charset);
-	for (char *p = folded; *p; p++) {
-		if (*p >= 'A' && *p <= 'Z')
-			*p = (char) (*p - 'A' + 'a');
-		else if (*p == '-')
-			*p = '_';
-	}
+	// "ISO-8859-1", "ISO8859-1" and "latin1" all find 6.
 	gint32 current = -1;
 	for (int i = 0; encodings [i]; i++) {
-		// Values below 16 are markers cast to pointers, not addresses, and must not reach strcmp.
+		// Values below 16 are markers cast to pointers, not addresses, and must not be read as names.
 		// The closing 0 ends the loop.
 		if ((gsize) encodings [i] < 16) {
 			current = (gint32) (gsize) encodings [i];
 			continue;
 		}
-		if (!strcmp (folded, encodings [i])) {
+		if (charset_names_match (charset, encodings [i])) {
 			*code = current;
 			break;
 		}
 	}
-	// "UTF-8" ends as 0x10000003. For an unknown name *code is -1, with all bits set, and stays
-	// -1, so the test at the end still works.
-	if (strstr (folded, "utf_8"))
+	// 3 is the marker of the UTF-8 names. The bit depends on the code and not on the text of the
+	// name, so "UTF-8" and "utf8" both end as 0x10000003.
+	if (*code == 3)
 		*code |= 0x10000000;
-	orvaeg_g_free (folded);
 	return wanted != 0 && *code == -1;
 }
 
+// A name is returned just when it is wanted and no code is known for it. It is then the host's own
+// spelling, with its case and separators as they are.
 OrvaString *
 ves_icall_System_Text_Encoding_InternalCodePage (gint32 *code)
 {
